When the breadcrumb row is too narrow for all its folder names, a short name can lose all of its width while a long one keeps most of its text. A crumb that is squeezed to nothing can be neither read nor clicked, so a step of the path disappears although there is still room for it. Missing width should come from the longest names first, so that a short name stays whole while longer ones can still give way. Rows that fit should look as they do today, and right-to-left layouts must keep working.

The row is a plain `QHBoxLayout`, created in the constructor of `BreadcrumbBar` with zero margins, a fixed `Spacing` of 5 and a trailing stretch. Each crumb reports a `sizeHint()` wide enough for its whole name and a `minimumSizeHint()` of zero width. The layout may therefore shrink a crumb to any width below its text, and the comment there says that `paintEvent()` then elides the name.

The fault lies in how the box layout uses that freedom. When a row has less width than its hints add up to, but more than its minimum, Qt's box layout takes the deficit in equal parts from every item that can shrink. It does not consider how wide each item is. An item that reaches its minimum stops there, and the others share what is still missing. Since the minimum of a crumb is zero, a short name is used up entirely before a long one has lost much.

Take two crumbs with hints of 20 and 300 pixels and one chevron of 8 between them. With two gaps of 5, the row wants 338 pixels. If the bar is 278 wide, 60 pixels are missing and each crumb should give up 30. The first has only 20, so it ends at width 0, and the second takes the remaining 40 and ends at 260. The short folder is gone from the path, while the long one still shows most of its name.

The obvious small remedy is a nonzero `minimumSizeHint()` for crumbs. I reject it because it would raise the minimum width of the bar with every level of the path, and the header row that holds the bar would probably pass this on to the window. It would also only move the problem, because short names would still be cut to that floor while long ones had plenty left. Stretch factors do not help either, because the box layout does not weigh them when it takes width away from items below their hints.

What the row needs is a common cap: names below it keep their full width, and names above it are narrowed to it. I put the arithmetic into a small function, `fittedWidths()`, which takes the wanted widths and the room available. It visits the entries from narrowest to widest and gives each one the smaller of its wish and an equal share of the room still left. Whatever a narrow entry does not need goes to the wider ones. For 20 and 300 in 260, the first share is 130, so the first entry gets its 20, and the second gets the remaining 240.

The integer division needs no separate handling of leftover pixels. Each share is computed from the room that actually remains, so the last entry receives all of it. Widths of 100, 100 and 101 in a room of 200 become 66, 67 and 67, which add up to exactly 200. I use a stable sort so that equal widths are visited in path order and the same row always gets the same result.

The placement belongs in the layout, because that is where the available width is known. `CrumbLayout` derives from `QHBoxLayout` and overrides `setGeometry()`, so `m_layout` keeps its declared type and the constructor differs only in the class it creates. Adjusting size hints or maximum widths while the row is being resized would be the other route. However, each such change invalidates the layout and asks for another pass, which is a poor thing to trigger from inside a layout pass.

The override steps in only for the range that goes wrong. If the width reaches the layout's `sizeHint()`, it hands over to `QHBoxLayout::setGeometry()`, so a row that fits is placed as it is now. It does the same when the width is no more than `minimumSize()`. In that case there is no room for any crumb, and how to squeeze the chevrons is best left to Qt. In between, it calls `QLayout::setGeometry()` to record the rectangle and then places the items itself.

In that middle range, I do not need to tell crumbs and chevrons apart. Each item starts from its own minimum width, and the function distributes the room above the row's minimum according to the difference between hint and minimum. For a crumb that difference is its full hint. For a chevron it should be zero, because a label holding a pixmap reports the same hint and minimum, so it keeps its 8 pixels. In the example the row's minimum is 18, which leaves 260 of the 278 pixels for the names.

Two details of the box layout have to be preserved. It ignores empty items, which here means the stretch and any widget that is still hidden. New children are hidden until Qt shows them, so a pass may run before that, and the override skips empty items as well. The box layout also mirrors a horizontal row under a right-to-left direction, so I pass each rectangle through `QStyle::visualRect()`. Every item gets the full row height, and its layout item applies the vertical size policy as before.

Some comments have to follow. The one on the crumb class says that a name is shortened when the row runs out of room, which is no longer true of every crumb, so it should speak of the crumb's own width instead. The comment on the zero minimum should name the layout that relies on it, and the file's introduction should say where the choice of crumbs is made.

A test should use one short and one long name, make the bar somewhat narrower than its hint, and check that the short crumb has its full hint width while the long one is narrower than its hint. It should also check that the last crumb ends at the bar's edge. A second case with names of equal length should find widths that differ by at most one pixel. A third should set a right-to-left direction and expect the first crumb at the right. Widening the bar again should restore every crumb to at least its hint.

@@ -2,7 +2,7 @@
  * Rebuilds a row of flat text buttons from scratch for each new list of nodes. setNodes() drops
  * the old widgets, gathers new crumbs and the chevrons between them in m_items, then inserts that
  * list in order ahead of the stretch added by the constructor. Each crumb paints and shortens its
- * own text, so the layout is free to squeeze it.
+ * own text, so the layout is free to squeeze it; CrumbLayout decides which crumbs give way.
  */
 #include "BreadcrumbBar.h"
 
@@ -15,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -26,8 +30,27 @@
 constexpr int CrumbFontSize = 12;
 constexpr qreal CrumbTracking = -0.2;
 
-// A crumb: its name without button chrome, dimmed while pressed, shortened at its end when the row
-// runs out of room.
+// Fits the widths `wanted` into `room` by narrowing the widest of them to a common width: 20 and 300
+// in a room of 260 give 20 and 240.
+QList<int> fittedWidths(const QList<int>& wanted, int room) {
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+
+    // Narrowest first, so that what an entry leaves of its equal share goes to the wider ones.
+    QList<int> widths(wanted.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int share = room / int(order.size() - i);
+        const int width = std::min(wanted[order[i]], share);
+        widths[order[i]] = width;
+        room -= width;
+    }
+    return widths;
+}
+
+// A crumb: its name without button chrome, dimmed while pressed, shortened at its end when it gets
+// less width than the name needs.
 class CrumbButton final : public QAbstractButton {
 public:
     CrumbButton(const QString& name, bool isCurrent, QWidget* parent) : QAbstractButton(parent) {
@@ -45,7 +68,7 @@
         const QFontMetricsF metrics(font());
         return {qCeil(metrics.horizontalAdvance(text())) + 1, qCeil(metrics.height())};
     }
-    // Zero width lets the layout shrink a crumb below its text, which paintEvent() then elides.
+    // Zero width lets CrumbLayout shrink a crumb below its text, which paintEvent() then elides.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
@@ -62,10 +85,48 @@
     }
 };
 
+// Lays out the row. When the names do not all fit, QHBoxLayout takes the same amount from every
+// crumb, which can leave a short one with nothing; this layout narrows the widest crumbs instead.
+class CrumbLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // Crumbs have no minimum width, so the row's minimum is what chevrons and spacing take.
+        const int room = rect.width() - minimumSize().width();
+        if (room <= 0 || rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+
+        // Empty items are the stretch and widgets not shown yet; neither takes any width here.
+        QList<QLayoutItem*> items;
+        QList<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            items << item;
+            wanted << item->sizeHint().width() - item->minimumSize().width();
+        }
+
+        const QList<int> granted = fittedWidths(wanted, room);
+        int x = rect.x();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const int width = items[i]->minimumSize().width() + granted[i];
+            const QRect place(x, rect.y(), width, rect.height());
+            // Mirrored in a right-to-left window, as QHBoxLayout does it.
+            items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width + spacing();
+        }
+    }
+};
+
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(TapHandler onTap, QWidget* parent)
-    : QWidget(parent), m_onTap(std::move(onTap)), m_layout(new QHBoxLayout(this)) {
+    : QWidget(parent), m_onTap(std::move(onTap)), m_layout(new CrumbLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(Spacing);
     m_layout->addStretch(1);
